WriteStateFile writes under a temporary name, and that temporary file can stay behind. If the program is killed during a write, or the producer throws something that leaves the write early, the file remains in the state folder and no later write removes it. Where process ids repeat between runs, such a file can even make a later write fail with "File exists".

Please make writes clean up after themselves, clear temporaries of the same name from interrupted writes when that state file is next written or removed, and keep a taken temporary name from failing the write. Temporaries that another running program is still writing must survive.

WriteStateFile takes a name from TemporaryName, creates that file with O_EXCL, hands it to WriteAndReplace, and calls unlinkat when the returned reason is not empty. This is correct as long as control reaches the unlinkat call. Two situations prevent that: the process dies in between, or an exception gets out of WriteAndReplace and skips the rest of the function.

In both situations a file such as ".kept.4711.0" stays in the folder. The name is made of a dot, the state file's name, the process id and a counter that starts at 0 in each process. A later run normally has another process id, so it picks another name and never touches the old file. Left-overs therefore pile up, each holding part or all of a state file's content.

The same naming scheme also has a sharper consequence. In a container with its own process id namespace, the program may get the same small id at every start. Take the name "kept", process id 2 and a left-over ".kept.2.0". The first write of the next run asks for ".kept.2.0" again, O_EXCL makes openat fail with EEXIST, and WriteStateFile returns "File exists". If the program writes that file once, at close, the same failure repeats at each close, and the user's state is no longer saved.

The exception case is the simplest to solve. I want an object that owns the temporary file, removes it in its destructor and lets go of it only once the rename has succeeded. TemporaryFile does this: PutInPlace calls renameat and clears present_ on success, and the destructor calls unlinkat while present_ is still set. WriteStateFile then needs no cleanup of its own, and the error returns and any exception take the same path out.

For a killed process no destructor runs, so somebody else has to clean up later. The difficulty is telling a left-over from a temporary file that another running copy is writing at this moment. Calling kill with signal 0 on the id in the name is tempting, but an id from another namespace means nothing here, and ids are reused. Judging by age needs an arbitrary limit and trust in the clock.

A lock answers the question directly, because the kernel drops it when its holder dies. I considered locking each temporary file, but there is a gap between creating the file and locking it. Closing the file before the rename would also release the lock too early. Locking the folder's descriptor avoids both problems, since WriteStateFile already has it open from before the temporary file is created until after the rename.

The protocol is small. RemoveLeftOvers tries to take the exclusive flock on the folder without waiting. If it succeeds, no writer that follows the protocol has a temporary file there, so each matching file is a left-over. WriteStateFile then changes to the shared lock, and only afterwards creates its own TemporaryFile. Two copies can write side by side under shared locks, and neither can sweep while the other is writing.

Changing a flock from exclusive to shared is not atomic, so another process may take the exclusive lock in between. That does no harm, because at that point the first process has no temporary file yet. The request for the shared lock can wait, but only while someone else holds the exclusive lock, which lasts for one pass over the folder. The locks belong to the open file description, so two threads that each open the folder are kept apart in the same way.

Some file systems refuse such locks on a directory opened for reading. RemoveLeftOvers then returns at once, nothing is swept, and the write goes on as it does today. This is why the sweep alone does not solve the name collision. TemporaryFile::Create therefore moves on to the next name when openat reports EEXIST, for up to 100 names. Any other error still ends the attempt immediately and is reported through errno as before.

The sweep must not delete anything that merely looks similar. IsTemporaryName requires the prefix for exactly this state file, then digits, a dot and digits. For "kept", the entry ".kept.2.0" matches, while ".kept.backup.1" does not, because "backup" is not a number, and ".other.2.0" does not, because its prefix differs. AbsentOrRegular is checked as well, so a folder, link or FIFO with a matching name stays. I collect the names first and unlink afterwards, so that the directory stream is not read while its entries disappear.

With the left-over ".kept.2.0" and process id 2, the new write takes the exclusive lock, removes that file, creates ".kept.2.0" afresh and renames it over "kept", so the result is empty instead of "File exists". On a file system without the lock, the left-over stays, the first openat fails with EEXIST, the second one creates ".kept.2.1", and the write succeeds as well.

Removal deserves the same treatment. KeptList calls RemoveStateFile for the kept list, and a left-over with that list's content should not outlive it. After the unlink I open the folder and run the same sweep. A folder that is missing or is itself a link simply fails to open, and nothing more happens. The function is noexcept and already builds a std::string for the path, so the few further allocations bring no new kind of risk.

The signatures of WriteStateFile and RemoveStateFile stay the same, so the calls in KeptList compile unchanged. The form of the temporary names stays too, which means that files already left behind are recognised. What a caller can notice is that old temporaries disappear, that a taken name no longer fails the write, and that a write may briefly wait for another copy's sweep.

Tests should plant ".kept.1.0" next to ".kept.backup.1" and ".other.1.0", write "kept", and expect only the first to be gone; a second test does the same through RemoveStateFile. Another test should hold a shared flock on the folder through its own descriptor and expect the planted file to survive a successful write. A producer that throws std::runtime_error should leave no temporary file behind. Finally, a directory that carries the next temporary name of the test's own process should not stop the write.

@@ -1,6 +1,8 @@
 #include "system/StateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "system/FileSystem.h"
 
@@ -69,14 +74,109 @@
   return S_ISREG(status.st_mode);
 }
 
+// What the temporary names for `name` begin with; the process id, a dot and a
+// running number follow.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> next{0};
-  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(next++);
-}
+  return TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(next++);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` has the form TemporaryName gives for `name`.
+bool IsTemporaryName(std::string_view entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  const std::size_t dot = entry.find('.');
+  return dot != std::string_view::npos && IsNumber(entry.substr(0, dot)) && IsNumber(entry.substr(dot + 1));
+}
+
+// flock, begun again when a signal interrupts it; whether the lock was taken.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files for `name` that interrupted writes left in the
+// folder. A writer holds the shared lock on the folder for as long as its
+// temporary file exists, so whoever gets the exclusive one finds left-overs
+// only. Does nothing while somebody writes, or where the file system refuses
+// the lock. A lock taken here stays until `folder` is closed or locked anew.
+void RemoveLeftOvers(int folder, const std::string& name) {
+  if (!Lock(folder, LOCK_EX | LOCK_NB)) return;
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(fd));
+  if (!directory) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> leftOvers;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (IsTemporaryName(entry->d_name, name)) leftOvers.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftOver : leftOvers) {
+    if (AbsentOrRegular(folder, leftOver)) ::unlinkat(folder, leftOver.c_str(), 0);
+  }
+}
+
+// A new file in the folder under a temporary name, removed when it goes out
+// of scope unless it was put in place.
+class TemporaryFile {
+ public:
+  // Get() is negative, and errno says why, when no file could be made.
+  TemporaryFile(int folder, const std::string& name)
+      : folder_(folder), file_(Create(folder, name, temporary_)), present_(file_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (present_) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return file_.Get(); }
+  int Close() { return file_.Close(); }
+  // Gives the file its real name; false, with errno set, when that failed.
+  bool PutInPlace(const std::string& name) {
+    if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  // Process ids come round again, so a left-over that could not be removed
+  // may have the name already; the next one is tried then.
+  static int Create(int folder, const std::string& name, std::string& temporary) {
+    int fd = -1;
+    int tried = 0;
+    do {
+      temporary = TemporaryName(name);
+      fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST && ++tried < kMaxNames);
+    return fd;
+  }
+
+  int folder_;
+  std::string temporary_;
+  Descriptor file_;
+  bool present_;
+};
 
 // Writes into the open temporary file and puts it in place; the reason when
 // that failed.
-std::string WriteAndReplace(int folder, Descriptor& file, const std::string& temporary, const std::string& name,
+std::string WriteAndReplace(int folder, TemporaryFile& file, const std::string& name,
                             const std::function<void(const PieceWriter&)>& produce) {
   const PieceWriter write = [&file](const char* data, std::size_t size) {
     while (size > 0) {
@@ -94,7 +194,7 @@
   }
   if (::fsync(file.Get()) != 0 || file.Close() != 0) return Reason(errno);
   if (!AbsentOrRegular(folder, name)) return kNotARegularFile;
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return Reason(errno);
+  if (!file.PutInPlace(name)) return Reason(errno);
   ::fsync(folder);
   return {};
 }
@@ -116,12 +216,13 @@
   if (dir.Get() < 0) return reason;
   // Something else than a file where the file belongs stays as it is.
   if (!AbsentOrRegular(dir.Get(), name)) return kNotARegularFile;
-  const std::string temporary = TemporaryName(name);
-  Descriptor file(::openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  RemoveLeftOvers(dir.Get(), name);
+  // Keeps others from taking our temporary file for a left-over; held until
+  // `dir` closes, after `file` is gone. Without the lock nobody sweeps.
+  Lock(dir.Get(), LOCK_SH);
+  TemporaryFile file(dir.Get(), name);
   if (file.Get() < 0) return Reason(errno);
-  reason = WriteAndReplace(dir.Get(), file, temporary, name, produce);
-  if (!reason.empty()) ::unlinkat(dir.Get(), temporary.c_str(), 0);
-  return reason;
+  return WriteAndReplace(dir.Get(), file, name, produce);
 }
 
 StateFileRead ReadStateFile(const std::string& folder, const std::string& name, std::size_t maxBytes) {
@@ -166,6 +267,9 @@
   struct stat status;
   if (::lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
     ::unlink(path.c_str());
+  // What interrupted writes of it left behind goes with it.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.Get() >= 0) RemoveLeftOvers(dir.Get(), name);
 }
 
 }  // namespace tallowmere::system
